The parameter table in effect/params.cpp is typed by hand, and the build accepts rows that contradict themselves. An option row can list more choices than its max allows, a default can lie outside its range, and a colour value can sit on a row that is not a colour. A table with fewer rows than kParamCount also compiles, and so do two rows with the same name. Make each of these mistakes stop the build, so that none reaches a host as a broken control. The present rows, their order and their values must stay as they are.

Each brace row in kParams has eight columns, and what a column may hold depends on the kind. The colour comment is one example: the default column stays 0 for a Color row, and the starting colour goes in the last column. Today that rule is only a sentence. The compile-time checks beside the table compare kMotionNames with kMotionPresetCount and kIntroNames with kIntroCount, and they do not look at any row. Every column has a type that accepts nearly any slip, so a wrong row compiles.

The "Quality" row shows the problem. It reads default 1, min 0, max 2 with the text "Low|Medium|High", which is consistent: three choices, and the last index is 2. If someone appends a fourth choice to the text and leaves max at 2, the present code builds, and the new choice lies beyond the registered maximum. With the check in place, fx::optionCount gives 4 for that text, the row needs a max of 3, and the build stops. The unmodified row still passes, because 3 - 1 equals 2.

A missing row is harder to notice. The array is declared with kParamCount elements, and C++ fills the elements without an initializer with zeros. If the last row, "FX Opacity", were left out, the array would still have its full length and would end in an element with a null name, a null group and kind 0, which is Slider. That compiles today. Testing the name first catches it, and the test needs no separate count of the rows.

I want the rules in one constexpr function that takes a ParamSpec, because most of them depend on the kind. Some rules apply to every row: the name is present and not empty, the group is present, and the default lies within min and max. Text must be present exactly for Option, Text and File rows. This also catches a wrong kind letter, since a list of choices on a slider row is then an error. The rgb column must be 0 except on a Color row, where it may go up to 0xFFFFFF.

The remaining rules belong to single kinds. Sliders and integers need min below max, because they travel as 0..1 and an empty range leaves nothing to scale. Integer, Toggle and Option rows need whole numbers in all three columns. A toggle runs from 0 to 1. An option starts at 0 and ends one below its number of choices. Event, Text and File rows keep their range at 0, and the range test then forces their default to 0 as well. A Color row keeps its default at 0, as the comment already says.

One alternative is to add one static_assert per option list, as the two existing ones do. Each new row would then need its own line, which is easily forgotten, and ranges and missing rows would still go unchecked. A runtime check at start-up would cover the same rules, but it would report the mistake only once the plug-in is loaded. Every value in the table is a constant, so the compiler can do the whole job. I keep the two existing assertions, because their messages name the list that is wrong, and the row check cannot say that.

For the compiler to read the rows, kParams has to be constexpr instead of const. The elements are const either way, so the type and the linkage of the array do not change, and its initializers are already constant expressions. Repeated names need a comparison between rows, so that is a second function with its own message. Both functions return the first offending row, or kParamCount if there is none. A compiler that prints the operands of a failed comparison therefore points at the row: 41 for the "Quality" mistake, against a kParamCount of 43.

Some mistakes stay outside these checks. Two swapped names in kMotionNames still pass, and the comment above the assertions goes on saying so. A moved row also passes, since it is still a valid row; tests/param_table_test.cpp holds the host numbers for that. effect/params.h carries the rows in VOLUMARY_PARAM_ROWS as well, and the checks here read only the table in this file.

No runtime test is needed, because the assertions are evaluated whenever the file is compiled. What is worth trying by hand is one deliberate mistake per rule: an extra choice, a default above max, a colour on a slider row, a dropped last row and a repeated name. Each should fail with the message of the matching assertion. The file comment should mention the wider checking and state that order is not part of it.

@@ -2,8 +2,9 @@
  * Fills the parameter table as plain data, one brace row per parameter. The kind is written as a
  * one-letter alias to keep a row on one line. Option rows carry their choices as one string split
  * at "|", and the two lists that mirror the motion engine's tables are counted against its
- * constants at compile time. A row is known by its position, so inserting or moving one renumbers
- * those after it.
+ * constants at compile time. Every row is also checked at compile time against the rules of its
+ * kind, and a name used twice stops the build. A row is known by its position, so inserting or
+ * moving one renumbers those after it; the checks here do not catch that.
  */
 #include "effect/params.h"
 #include "effect/motion.h"
@@ -17,7 +18,8 @@
 constexpr ParamKind O = ParamKind::Option;
 constexpr ParamKind E = ParamKind::Event;
 constexpr ParamKind X = ParamKind::Text;
-// The default column stays 0 here; the starting colour is the last column, as in 0x202020.
+// The default column stays 0 here; the starting colour is the last column, as in 0x202020. Rows of
+// every other kind leave that column 0.
 constexpr ParamKind C = ParamKind::Color;
 constexpr ParamKind F = ParamKind::File;
 
@@ -31,10 +33,55 @@
 // still compile.
 static_assert(fx::optionCount(kMotionNames) == kMotionPresetCount, "one name per motion preset");
 static_assert(fx::optionCount(kIntroNames) == kIntroCount, "one name per intro");
+
+constexpr bool isWhole(float value) { return value == static_cast<float>(static_cast<int>(value)); }
+
+constexpr bool sameText(const char* a, const char* b) {
+    if (!a || !b) return false;
+    for (; *a && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// Whether the columns of a row agree with its kind.
+constexpr bool fitsKind(const ParamSpec& p) {
+    // A table shorter than kParamCount ends in zeroed rows, which have no name.
+    if (!p.name || !*p.name || !p.group) return false;
+    if ((p.text != nullptr) != (p.kind == O || p.kind == X || p.kind == F)) return false;
+    if (p.rgb > (p.kind == C ? 0xFFFFFFu : 0u)) return false;
+    if (p.defaultValue < p.minValue || p.defaultValue > p.maxValue) return false;
+    const bool whole = isWhole(p.defaultValue) && isWhole(p.minValue) && isWhole(p.maxValue);
+    switch (p.kind) {
+        case S: return p.minValue < p.maxValue;
+        case I: return whole && p.minValue < p.maxValue;
+        case T: return whole && p.minValue == 0 && p.maxValue == 1;
+        case O:
+            return whole && p.minValue == 0 &&
+                   p.maxValue == static_cast<float>(fx::optionCount(p.text) - 1);
+        case E:
+        case X:
+        case F: return p.minValue == 0 && p.maxValue == 0;
+        case C: return p.defaultValue == 0;
+    }
+    return false;
+}
+
+// Both return the first offending row, or kParamCount when there is none.
+constexpr int firstMisfit(const ParamSpec* params) {
+    int row = 0;
+    while (row < kParamCount && fitsKind(params[row])) ++row;
+    return row;
+}
+constexpr int firstRepeatedName(const ParamSpec* params) {
+    for (int row = 1; row < kParamCount; ++row)
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (sameText(params[row].name, params[earlier].name)) return row;
+    return kParamCount;
+}
 }  // namespace
 
 // name, kind, default, min, max, group, text, rgb
-const ParamSpec kParams[kParamCount] = {
+// constexpr, so that the checks after the table can read it.
+constexpr ParamSpec kParams[kParamCount] = {
     {"Target", O, 0, 0, 1, "Mode", "Whole Frame|Each Slice", 0},
     {"Slices", O, 0, 0, 2, "Slices", "Advanced Output|Grid|Full Frame", 0},
     {"Screen", O, 0, 0, 12, "Slices", "All|1|2|3|4|5|6|7|8|9|10|11|12", 0},
@@ -79,3 +126,6 @@
     {"Quality", O, 1, 0, 2, "Output", "Low|Medium|High", 0},
     {"FX Opacity", S, 1, 0, 1, "Output", nullptr, 0},
 };
+// A compiler that prints the compared values shows the row at fault on the left.
+static_assert(firstMisfit(kParams) == kParamCount, "every row is present and fits its kind");
+static_assert(firstRepeatedName(kParams) == kParamCount, "every name is used once");
